The UTF-16/WTF-8 conversion states the same encoding rules in several places. The ranges that decide how many bytes a code point takes appear in the encoder and again, in another form, in the decoder's check for overlong sequences. The surrogate pair arithmetic is written out separately for joining and for splitting, with repeated literals. Anyone who touches one side must find and match the other by hand. Please simplify this so that each of these rules is stated once and both directions rely on it. Results must stay identical for all input, including lone surrogates and invalid bytes.

The encoder and the decoder depend on the same facts about UTF-8, yet each one spells them out for itself. AppendCode chooses between one, two, three and four bytes by comparing the code point with 0x80, 0x800 and 0x10000. DecodeAt compares with 0x800 and 0x10000 again in its shortest flag, to refuse overlong forms. Nothing ties the two sets of bounds together, so a reader has to compare them to be sure that the decoder accepts exactly what the encoder writes.

The decoder's validity rule is also split in two. The chain of conditionals on first leaves out C0, C1 and everything from F5 upwards, and shortest handles the remaining overlong forms and the upper limit. The two-byte case of shortest is simply length == 2, which is correct only because the earlier chain starts at 0xC2. The comment has to explain that dependency, which suggests to me that the logic itself should carry it.

The surrogate arithmetic has the same problem on a smaller scale. ToWtf8 joins a pair with 0x10000, 0xD800 and 0xDC00U inline, and FromWtf8 splits a code point with the same three values, subtracting 0x10000 twice. A comment in FromWtf8 says that the split reverses the join in ToWtf8, but the two formulas stand in different functions. The surrogate predicates use 0xD800 and 0xDC00 as literals once more.

The central step is a small constexpr function, EncodedLength, which returns the number of bytes for a code point. AppendCode asks it how much to write. DecodeAt asks it whether the sequence just read has the length that the encoder would have chosen. A sequence is overlong exactly when those two lengths differ, so a single comparison replaces the separate bounds for three and four bytes. The upper limit 0x10FFFF remains a check of its own, because EncodedLength returns 4 for anything from 0x10000 up.

With the length known, AppendCode no longer needs a branch per length. One byte is still a special case, because ASCII has no marker bits. For the other lengths, the lead byte is a marker plus the top payload bits, and each following byte carries six more bits. The marker comes from 0xF00 >> length masked to eight bits, which is 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A loop that lowers the shift by 6 until it reaches 0 replaces the six handwritten continuation bytes.

On the decoding side, the number of leading one bits in the first byte is the sequence length, and std::countl_one from <bit> gives it directly. The code already takes std::span parameters, so it is built as C++20 and the function is available. A continuation byte from 80 to BF has one leading one bit, and F8 and above have at least five, so the test for a length below 2 or above 4 refuses them before the loop runs.

This count lets C0, C1 and F5 to F7 through to the loop, whereas the present chain stops them at once. They are still refused. C0 and C1 leave at most 0x7F after one continuation byte, for which EncodedLength returns 1 instead of 2. F5 to F7 leave at least 0x140000, which is above 0x10FFFF. The test against text.size() still comes before any continuation byte is read, so a C0 at the very end of the text is also safe.

An overlong slash shows both paths. For the bytes C0 AF, the present chain gives length 0 for C0. Under the new lines the count is 2, the code comes out as 0x2F, its encoded length is 1, and DecodeAt again returns length 0. FromWtf8 then emits the unit 0x00C0 and moves on by one byte. AF is refused both before and after, so the result is 0x00C0 0x00AF either way. E0 80 AF also decodes to 0x2F; today it fails the 0x800 bound, and afterwards it fails because 1 is not 3.

For a valid character I take 0x20AC. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code gets length 3 and starts with a shift of 12, so the lead byte is again E2. The loop then writes 82 at shift 6 and AC at shift 0. A lone 0xD800 also has length 3 and still becomes ED A0 80, so the WTF-8 property does not change.

For surrogate pairs I put JoinPair and AppendUnits next to each other, with shared constants for the first high surrogate, the first low surrogate and the first code point that needs a pair. D83D DE00 joins to 0x1F600 as it does now. In the other direction the offset is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, which gives D83D DE00 back. AppendUnits also handles code points below 0x10000, so the loop in FromWtf8 needs only one call.

I considered keeping the lead byte chain and replacing only shortest. That would be a smaller step, but it would leave C0, C1 and F5 excluded by hand although the later check now covers them, so validity would still be decided twice. A table of masks and bounds per length is another option. It would put the numbers in one place, but it introduces a structure that both directions must index correctly, while the bounds are few enough for one expression.

Callers must not notice any of this. Registry data is converted with ToWtf8 and with FromWtf8, and key names are looked up through FromWtf8, so a change in even one refused byte could alter a comparison or stored data. The signatures stay as they are, and the fallback that turns an invalid byte into a unit of its own value remains in FromWtf8 untouched. Only comments that describe the old structure need rewriting, chiefly the one above DecodeAt.

The existing tests already check that D83D DE00 encodes to F0 9F 98 80 and that text survives a round trip. The cases most worth pinning down besides these are the edges where the decision now falls elsewhere: C0 80, C1 BF, F5 80 80 80, F4 90 80 80 and a lone F8, each of which should give one unit per byte. The last valid code point, F4 8F BF BF, should give DBFF DFFF. Code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each length bound for the encoder.

@@ -8,38 +8,60 @@
  */
 #include "offline/Wtf8.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace kel::offline {
 
 namespace {
 
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kPairFirst = 0x10000;  // the lowest code point that UTF-16 writes as a pair
+constexpr char32_t kCodeLast = 0x10FFFF;
+
 constexpr bool IsHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighFirst && unit < kLowFirst;
 }
 
 constexpr bool IsLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowFirst && unit <= 0xDFFF;
 }
 
-// The usual UTF-8 lengths by range. Surrogate values fall in the three-byte branch, so 0xD800
-// gives ED A0 80.
+// A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return kPairFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// One unit, or for code points above 0xFFFF the high and low surrogate that JoinPair would join.
+void AppendUnits(std::u16string& out, char32_t code) {
+    if (code < kPairFirst) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - kPairFirst;
+    out.push_back(static_cast<char16_t>(kHighFirst + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowFirst + (offset & 0x3FF)));
+}
+
+// The usual UTF-8 lengths by range, for both directions. Surrogate values take three bytes.
+constexpr std::size_t EncodedLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < kPairFirst ? 3 : 4;
+}
+
+// 0xF00 >> length leaves the lead byte's marker, C0, E0 or F0, in the low eight bits. Each byte
+// after it takes six bits of the code, highest first, so 0xD800 gives ED A0 80.
 void AppendCode(std::string& out, char32_t code) {
-    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-    if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
-        put(0xC0 | code >> 6);
-        put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        put(0xE0 | code >> 12);
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
-    } else {
-        put(0xF0 | code >> 18);
-        put(0x80 | (code >> 12 & 0x3F));
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
+    const std::size_t length = EncodedLength(code);
+    if (length == 1) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>((0xF00U >> length & 0xFF) | code >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
     }
 }
 
@@ -48,22 +70,20 @@
     std::size_t length;  // bytes; 0 when no valid sequence begins here
 };
 
-// The lead byte sets the length, and C0, C1 or F5 and above start nothing. A sequence cut off by
-// the end of the text, or one with a byte that is not a continuation byte, gives length 0. 0x7F >>
-// length keeps the lead byte's 5, 4 or 3 payload bits. Through shortest, overlong three- and
-// four-byte forms and code points past 0x10FFFF are refused; two-byte forms cannot be overlong
-// once C0 and C1 are excluded.
+// The leading one bits of the first byte give the length; a continuation byte has one and F8 and
+// above have five or more, so these start nothing. A sequence cut off by the end of the text, or
+// one with a byte that is not a continuation byte, gives length 0. 0x7F >> length keeps the lead
+// byte's 5, 4 or 3 payload bits. Overlong forms, which include all that begin with C0 or C1, differ
+// from EncodedLength and are refused, as are code points past 0x10FFFF, which include all that
+// begin with F5 to F7.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[at + index]); };
     const char32_t first = byte(0);
     if (first < 0x80) {
         return {first, 1};
     }
-    const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
-                               : first >= 0xE0 && first <= 0xEF ? 3
-                               : first >= 0xF0 && first <= 0xF4 ? 4
-                                                                : 0;
-    if (length == 0 || at + length > text.size()) {
+    const auto length = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(first)));
+    if (length < 2 || length > 4 || at + length > text.size()) {
         return {0, 0};
     }
     char32_t code = first & (0x7FU >> length);
@@ -73,8 +93,8 @@
         }
         code = code << 6 | (byte(index) & 0x3F);
     }
-    const bool shortest = length == 2 || (length == 3 ? code >= 0x800 : code >= 0x10000 && code <= 0x10FFFF);
-    return {code, shortest ? length : 0};
+    const bool valid = code <= kCodeLast && EncodedLength(code) == length;
+    return {code, valid ? length : 0};
 }
 
 }  // namespace
@@ -85,8 +105,7 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t code = text[at];
         if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            // A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00U);
+            code = JoinPair(code, text[++at]);
         }
         AppendCode(out, code);
     }
@@ -103,14 +122,7 @@
             out.push_back(static_cast<unsigned char>(text[at++]));
             continue;
         }
-        if (decoded.code >= 0x10000) {
-            // Code points above 0xFFFF are split back into a high and a low surrogate, reversing
-            // the join in ToWtf8.
-            out.push_back(static_cast<char16_t>(0xD800 + ((decoded.code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((decoded.code - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(decoded.code));
-        }
+        AppendUnits(out, decoded.code);
         at += decoded.length;
     }
     return out;
